Several of the progress widget tests would still pass if the behaviour they are named for broke. The test for calls queued to a closed window ends in a bare success, so a delivered call is caught at best by a crash. The colour bar is measured at one value with a minimum of 0, and painting is checked only for a non-null image. Please make these tests observe actual results. Also cover a hidden window being shown again, a worker driving a real progress window, and more geometry for the text field line and for centred text.

The weakest spot is the relay test that destroys its window while calls are still queued. It queues a `show`, resets the window, calls `processEvents` and then reaches `SUCCEED()`. Nothing in it compares a result. If a queued call were delivered after the window had gone, the test could only notice through a crash, and touching freed memory does not reliably crash. The contract of `ProgressRelay` is that calls still queued when the guard is destroyed are dropped, and that deserves a real expectation.

The target and the guard are separate constructor arguments, which makes the drop observable. A `RecordingIndicator` can outlive a plain `QObject` used as the guard, so a wrongly delivered call lands in a live list instead of in freed memory. I keep the existing window test as it is, because it exercises the usual arrangement in which target and guard are the same object. The new test stands beside it and checks what the recorder heard.

In concrete terms, the new test sends value 1 and waits until it arrives. It then queues value 2 and a `hide`, destroys the guard, sends value 3 and runs the event loop. The expected list is exactly "value 1". A relay that ignored the guard's destruction would leave further entries in that list and fail. Waiting for the first value matters, because otherwise an empty list could also mean that the relay was never connected at all.

The main-thread part of the ordering test has a similar but smaller gap. After `relay.setValue(9)` it waits until the recorder holds eight calls, yet it never looks at the eighth. A relay that delivered some other call there would pass. Checking that the last entry is "value 9" costs one line and ties the count to the call that was made.

None of this joins the relay to the real widget. An export uses both together: the worker sets the maximum and the label, shows the window and then sets a value. The order is important, because `DidovevProgressWindow` does not remember a value given before its window exists, although it does remember the maximum and the label. A test on a recorder proves the order of the calls, but not that this order produces the right window.

So I let a worker thread send a maximum of 250, a label, a `show` and a value of 120 to a real window. After the worker is joined there must still be no window, since delivery waits for the event loop. Then the bar must reach 120, with 250 as its maximum and the label in place. The value 120 is chosen on purpose: it lies above 100, so a bar left at a maximum of 100 would refuse it. A `hide` through the relay must also wait for the loop, so the window is still visible immediately after that call.

For the window itself, the present test stops at the first `hide` and checks only that the window is no longer visible. The class promises that a hidden window is kept for the next `show`. An implementation that threw the window away and built another would satisfy the present expectation. The new test holds on to the window and bar pointers, hides, changes the maximum from 250 to 400 and the label, and shows again. Both pointers must be unchanged and the new settings must be on screen.

The first window test already expects `window()` to be null before `show`. The bar and the label belong to the same window, and their accessors should be null at that moment too. I add those two expectations next to the existing one, because code that checks `progressIndicator()` before using it relies on the same rule. I leave out calling `hide` before any `show`, since what should happen there is not stated and I would be guessing.

For the colour bar, the current sample is a range of 0 to 120 with value 30, which gives 0.25 and a filled width of 50 in bounds 202 wide. That sample cannot distinguish value over maximum from value relative to the range, because with a minimum of 0 both formulas agree. The documented rule is that the minimum is not used. With a range of 20 to 120 and the same value 30, the rule still gives 0.25 and 50, whereas the range-relative formula gives 0.1 and a width of 20.

I therefore turn that sample into a small table that also covers 90 and 120 out of 120, with widths of 150 and 200. Each row checks the vertical inset as well: bounds 12 high must give a top of 1 and a height of 10. The old expectations on width and left edge remain, now applied to each row. I do not add a row for value 0, because the position of an empty rectangle is not something I want to fix in a test.

Painting is checked today only by asking that the grabbed image is not null, and a paint routine that drew nothing would pass that. Comparing exact pixels would depend on shading and antialiasing, so I prefer differences between images. At 60 of 120, a bar with the standard tint and one with a red tint must not produce equal images. Moving the red bar on to 90 must change the image again. These two comparisons show that the tint and the amount done both reach the painting, without fixing the style.

The line of the text field has cases with a proportion of 0 and with 0.005 at width 200, which makes a length of minus 1. The exact boundary is absent. A proportion of 0.25 at width 8 gives 2 less 2, which is a length of 0, and the rectangle must be empty because the length is not positive. A quarter is exact in binary, so rounding does not blur the boundary. A field 80 by 40 at 0.75 adds a different height, with the line at 38 and a length of 58.

The same test stores a proportion and reads it back on one thread. `setProportion` is meant to be safe from any thread, so I also store 0.5 from a worker and read it after the join, and I check that a new field starts at 0. This does not prove the absence of a data race on its own, but it exercises the cross-thread path, which a race detector could then examine. The join keeps the result deterministic.

For the centred text, the visible cases use one base rectangle and pin only the top and the height for the shortened one. I add a base at (12, 40), 80 wide and 24 high, with text heights of 1, 9 and 23. The left edge and width must stay, and the vertical centre must remain at 52 in each case. For height 23 the top is 40.5, so a version that rounded to whole points would fail. Text taller than the base while editing must return the base. Apart from the includes for `QImage` and `std::make_unique`, nothing else needs to change, and no production code is involved.

@@ -7,12 +7,14 @@
 #include "views/progress/VerticallyCenteredTextFieldCell.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,6 +27,8 @@
     progress.setValue(0);
     progress.setLabelText(QStringLiteral("Writing the sitemap"));
     EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_EQ(progress.progressIndicator(), nullptr);
+    EXPECT_EQ(progress.laybelText(), nullptr);
 
     progress.show();
     ASSERT_NE(progress.progressIndicator(), nullptr);
@@ -37,6 +41,27 @@
     EXPECT_EQ(progress.progressIndicator()->value(), 120);
     progress.hide();
     EXPECT_FALSE(progress.window()->isVisible());
+}
+
+// Hiding keeps the window: the next show brings the same one back, with what was set meanwhile.
+TEST(DidovevProgressWindow, HiddenWindowIsKeptForTheNextShow)
+{
+    DidovevProgressWindow progress;
+    progress.setMaxValue(250);
+    progress.show();
+    QWidget* const window = progress.window();
+    QProgressBar* const bar = progress.progressIndicator();
+    ASSERT_NE(window, nullptr);
+    progress.hide();
+
+    progress.setMaxValue(400);
+    progress.setLabelText(QStringLiteral("Writing the feed"));
+    progress.show();
+    EXPECT_EQ(progress.window(), window);
+    EXPECT_EQ(progress.progressIndicator(), bar);
+    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_EQ(progress.progressIndicator()->maximum(), 400);
+    EXPECT_EQ(progress.laybelText()->text(), QStringLiteral("Writing the feed"));
 }
 
 // A value before the window exists is not remembered; a maximum of exactly 100 keeps the bar's own.
@@ -102,6 +127,7 @@
     relay.setValue(9);
     EXPECT_EQ(target.calls.size(), 7);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return target.calls.size() == 8; }));
+    EXPECT_EQ(target.calls.last(), QStringLiteral("value 9"));
 }
 
 // Calls still queued when the window goes are dropped instead of reaching a freed window.
@@ -116,6 +142,47 @@
     SUCCEED();
 }
 
+// With a target that outlives the guard, the drop can be seen: only what arrived before counts.
+TEST(ProgressRelay, TargetHearsNothingOnceTheGuardIsGone)
+{
+    RecordingIndicator target;
+    auto guard = std::make_unique<QObject>();
+    ProgressRelay relay(target, guard.get());
+    relay.setValue(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return target.calls.size() == 1; }));
+
+    relay.setValue(2);
+    relay.hide();
+    guard.reset();
+    relay.setValue(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.calls, (QStringList { "value 1" }));
+}
+
+// An export's worker sets up, shows and fills the real window; the value comes after the show.
+TEST(ProgressRelay, WorkerDrivesARealWindow)
+{
+    DidovevProgressWindow progress;
+    ProgressRelay relay(progress, &progress);
+    std::thread worker([&relay] {
+        relay.setMaxValue(250);
+        relay.setLabelText(QStringLiteral("Exporting"));
+        relay.show();
+        relay.setValue(120);
+    });
+    worker.join();
+    EXPECT_EQ(progress.window(), nullptr) << "made only when the event loop delivers the show";
+
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return progress.progressIndicator() && progress.progressIndicator()->value() == 120; }));
+    EXPECT_EQ(progress.progressIndicator()->maximum(), 250);
+    EXPECT_EQ(progress.laybelText()->text(), QStringLiteral("Exporting"));
+
+    relay.hide();
+    EXPECT_TRUE(progress.window()->isVisible()) << "hiding waits for the loop too";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !progress.window()->isVisible(); }));
+}
+
 // The line is drawn from 1 point in, 2 points above the bottom, its length a share of the width.
 TEST(ProgBarTextFieldCell, LineGeometry)
 {
@@ -129,31 +196,70 @@
         { 1.0f, { 120, 20 }, QRectF(1, 18, 118, 1) },
         { 0.0f, { 200, 22 }, QRectF() },
         { 0.005f, { 200, 22 }, QRectF() },
+        { 0.25f, { 8, 22 }, QRectF() }, // a length of exactly 0
+        { 0.75f, { 80, 40 }, QRectF(1, 38, 58, 1) },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgBarTextFieldCell::lineRect(c.size, c.proportion), c.expected) << c.proportion;
 
     ProgBarTextFieldCell field;
+    EXPECT_FLOAT_EQ(field.proportion(), 0.0f);
     field.setProportion(0.25f);
     EXPECT_FLOAT_EQ(field.proportion(), 0.25f);
+    std::thread([&field] { field.setProportion(0.5f); }).join();
+    EXPECT_FLOAT_EQ(field.proportion(), 0.5f);
 }
 
 // The tint fills the share of the inner width that value over maximum gives.
 TEST(KQColoredProgressView, FillsTheShareOfTheInnerWidth)
 {
+    struct Case {
+        int minimum;
+        int maximum;
+        int value;
+        float progress;
+        double width;
+    };
+    const Case cases[] = {
+        { 0, 120, 30, 0.25f, 50.0 },
+        { 20, 120, 30, 0.25f, 50.0 }, // the minimum plays no part
+        { 0, 120, 90, 0.75f, 150.0 },
+        { 0, 120, 120, 1.0f, 200.0 },
+    };
     KQColoredProgressView view;
-    view.setRange(0, 120);
-    view.setValue(30);
-    EXPECT_FLOAT_EQ(view.progress(), 0.25f);
-    const QRectF filled = view.filledRect(QRectF(0, 0, 202, 12));
-    EXPECT_DOUBLE_EQ(filled.width(), 50.0);
-    EXPECT_DOUBLE_EQ(filled.x(), 1.0);
+    for (const Case& c : cases) {
+        view.setRange(c.minimum, c.maximum);
+        view.setValue(c.value);
+        EXPECT_FLOAT_EQ(view.progress(), c.progress) << c.value << " from " << c.minimum;
+        const QRectF filled = view.filledRect(QRectF(0, 0, 202, 12));
+        EXPECT_DOUBLE_EQ(filled.width(), c.width) << c.value << " from " << c.minimum;
+        EXPECT_DOUBLE_EQ(filled.x(), 1.0);
+        EXPECT_DOUBLE_EQ(filled.y(), 1.0);
+        EXPECT_DOUBLE_EQ(filled.height(), 10.0);
+    }
     EXPECT_EQ(view.tintColor(), QColor::fromRgbF(43 / 255.0f, 134 / 255.0f, 225 / 255.0f, 1.0f));
 
     view.setRange(0, 0);
     EXPECT_FLOAT_EQ(view.progress(), 0.0f);
     view.resize(100, 12);
     EXPECT_FALSE(view.grab().isNull());
+}
+
+// Both the tint and the share done change what is painted.
+TEST(KQColoredProgressView, PaintsTheDonePartInTheTint)
+{
+    KQColoredProgressView view;
+    view.resize(100, 12);
+    view.setRange(0, 120);
+    view.setValue(60);
+    const QImage standard = view.grab().toImage();
+
+    view.setTintColor(Qt::red);
+    EXPECT_EQ(view.tintColor(), QColor(Qt::red));
+    const QImage red = view.grab().toImage();
+    EXPECT_FALSE(red == standard) << "another tint";
+    view.setValue(90);
+    EXPECT_FALSE(view.grab().toImage() == red) << "a larger share";
 }
 
 TEST(VerticallyCenteredTextFieldCell, CentresLowerTextOnly)
@@ -165,6 +271,17 @@
     EXPECT_EQ(VerticallyCenteredTextFieldCell::drawingRectForBounds(base, 30, false), base);
     EXPECT_EQ(VerticallyCenteredTextFieldCell::drawingRectForBounds(base, 40, false), base);
     EXPECT_EQ(VerticallyCenteredTextFieldCell::drawingRectForBounds(base, 17, true), base);
+
+    // The sides and the middle stay where they are, whatever the height of the text.
+    const QRectF offset(12, 40, 80, 24);
+    for (float height : { 1.0f, 9.0f, 23.0f }) {
+        const QRectF moved = VerticallyCenteredTextFieldCell::drawingRectForBounds(offset, height, false);
+        EXPECT_DOUBLE_EQ(moved.left(), 12.0) << height;
+        EXPECT_DOUBLE_EQ(moved.width(), 80.0) << height;
+        EXPECT_DOUBLE_EQ(moved.height(), height);
+        EXPECT_DOUBLE_EQ(moved.center().y(), 52.0) << height;
+    }
+    EXPECT_EQ(VerticallyCenteredTextFieldCell::drawingRectForBounds(offset, 40, true), offset);
 }
 
 } // namespace
